StallBench prints one line per operation with its longest turn and its longest busy turn. For `sort` that covers every column in both directions, and for `list` and `download` it mixes the call itself with the receiving and what follows. A long turn therefore cannot be traced to its cause, and a single hitch looks the same as constant stutter.

When the environment variable `STALLBENCH_STEPS` is set, each operation should also report its steps: the same two times, how many turns took longer than a 60 Hz frame, and a readable name. The existing line must stay as it is.

`Turns` keeps two numbers at present, `longest` and `longestBusy`. Its `note` raises each of them with `std::max` whenever a turn of the loop or a timed call is longer than the ones before. `perform` creates one `Turns` for each operation, lets the operation run, waits for `afterglowMs` and prints both numbers. Everything else that is measured on the way is forgotten as soon as it has been compared.

That is enough to notice that something is slow, but not to find it. `sortByEachColumn` calls `setSortIndicator` for every column, descending and then ascending, and all of those turns go into the same two maxima. The line for `sort` says that some sort blocked the loop, but not which column or direction did. Whoever wants to know has to change the program and run it again.

`list` and `download` have the same problem in another form. In `list`, the call to `listFTPDestination` is timed by itself, but its result is merged with the turns that receive the entries and with the afterglow. These parts have different causes: one is the work done directly in the call, another is the handling of received blocks, and the last is whatever remains once the controller has stopped receiving. One maximum over all of them hides which part is at fault.

A maximum also says nothing about frequency. One turn of 30 ms in a long listing is a hitch that hardly anybody sees, while two hundred turns of 30 ms make the window feel stuck. Both give the same `longest`. I therefore want a count of late turns beside the two times, and I want it for each step, because that is where it helps to decide what to improve.

I let `Turns` know about steps. An operation calls `begin` with a name, and every turn noted afterwards belongs to that step until the next `begin`. The operations keep their structure this way, since they already pass `turns` everywhere and already mark their timed calls with `note`. The alternative is a separate `Turns` for each step, but then `perform` would have to merge them for the existing line, and the signature shared by all four operations would have to change.

The whole operation and the step share one small type, `Tally`, which holds the two maxima and the count. `note` reads the `Stopwatch` once for each clock and passes the same values to both tallies. If it read the clock separately for each, the two results could differ by a little, and the largest step might then not match the total printed above it. With one reading, the larger of the step values is exactly the value of the whole, provided that a step has begun before the first turn is noted.

All four operations meet that condition, because each one calls `begin` before its first `note` or `run`, and `perform` begins the step `afterglow` before its own wait. A `Turns` can also be used without any step, probably for letting the window settle before the operations start. For that case `note` checks whether `m_steps` is empty and then updates only the whole, so such a use needs no invented name.

Take a `sort` in which descending order on column 2 causes a turn of 40 ms with 38 ms of processor time, while every other turn stays under 12 ms in both clocks. The present code prints 40.0 and 38.0 after the word `sort`, then the number of items and the last status, and nothing more. The new code prints the same line. With the variable set, an indented line for column 2 `down` follows in its place among the steps, with 40.0, 38.0 and a count of 1, and every other step shows a count of 0.

For `list`, suppose the call takes 5 ms, three receiving turns take 20, 20 and 30 ms, and the afterglow stays below 2 ms. Today the first number is 30.0, which could come from any of these parts. With the steps, `call` shows 5.0 and a count of 0, `receive` shows 30.0 and a count of 3, and `afterglow` stays below 2.0 with a count of 0. It is then clear that the blocks are the problem, and that it is not a single one of them.

The limit for a late turn is `1000.0 / 60`, about 16.7 ms, compared with a strict greater-than. It uses elapsed time and not busy time, because the user sees a missing picture whatever the reason for it is. Another program may have had the processor meanwhile, so the count can include turns that are not our fault. The busy maximum stands beside it, as it does for the whole, and helps to recognise such runs.

The name of a sort step contains the column's number, the direction and the title that the table's model gives for its header. I put the number in because I do not want to rely on every column having a title; `simplified` removes the space that an empty title would leave at the end. The name is built before the `Stopwatch` starts, so it does not add to the measured turn. It is also the last field of the line, so spaces inside a title do no harm.

In `download` the step `receive` covers the loop that waits for enough bytes, and `stop` covers `stopButtonAction` together with the wait that directly follows it. The call to `downloadFile` itself is not under a `Stopwatch` today, and I leave it so, since timing it could change the numbers of the existing line. A step may also have no turns at all, for instance `receive` when a transfer has ended before the loop starts. It then prints zeros, which is a true statement about it.

The request comes through the environment and not as another argument. The arguments are positional and end in a list of operations, so an option among them would shift the address and the login or look like an operation. The program already takes `QT_QPA_PLATFORM` from the environment, so this fits how it is run. Without the variable the output keeps its format, and anything that reads one line per operation goes on working. The comment at the top has to explain the variable and the fields, because it is where the output is described.

A check of this should run `list`, `select`, `sort` and `download` once with the variable and once without it. Without it there must be exactly one line for each operation. With it, the largest first number among the indented lines must equal the first number of the line above them, and the same must hold for the second. `sort` must give two steps for each column plus the afterglow, and `select` must give `select` and `afterglow`.

@@ -6,6 +6,8 @@
 //   download    downloads "endless" until the disk holds 256 MiB of it, then stops
 // One line for each: its name, the milliseconds of the longest turn of the loop, those that the processor was busy with
 // a turn for us at most (another program may have had it meanwhile), the items in the table, the last status.
+// With STALLBENCH_STEPS in the environment, a line follows for each step of the operation, indented by two spaces: the
+// same two times of the step's own turns, how many of these took longer than a frame of a 60 Hz screen, its name.
 // Off screen unless QT_QPA_PLATFORM says otherwise.
 
 #include "EngineConnections.h"
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,22 +80,62 @@
             run();
         }
     }
+
+    static constexpr double frameMs = 1000.0 / 60; ///< A turn that takes longer is late for a picture.
+
+    /// What is noted of some turns. The times are milliseconds.
+    struct Tally {
+        void note(double milliseconds, double busyMilliseconds)
+        {
+            longest = std::max(longest, milliseconds);
+            longestBusy = std::max(longestBusy, busyMilliseconds);
+            if (milliseconds > frameMs) {
+                ++lateCount;
+            }
+        }
+
+        double longest = 0;
+        double longestBusy = 0;
+        int lateCount = 0; ///< So many turns took longer than frameMs.
+    };
+
+    /// A part of an operation, and what is noted of its turns.
+    struct Step {
+        QString name;
+        Tally tally;
+    };
+
+    /// The turns from here on belong to the step @p name, until the next one begins.
+    void begin(const QString& name) { m_steps.push_back({ name, {} }); }
     /// @p turn was made at the beginning of something that the loop had to wait for.
     void note(const Stopwatch& turn)
     {
-        longest = std::max(longest, turn.milliseconds());
-        longestBusy = std::max(longestBusy, turn.busyMilliseconds());
-    }
-
-    double longest = 0;
-    double longestBusy = 0;
+        // Read once, so that the step and the whole agree.
+        const double milliseconds = turn.milliseconds();
+        const double busyMilliseconds = turn.busyMilliseconds();
+        m_whole.note(milliseconds, busyMilliseconds);
+        if (!m_steps.empty()) {
+            m_steps.back().tally.note(milliseconds, busyMilliseconds);
+        }
+    }
+
+    /// All turns so far, whether they belong to a step or not.
+    const Tally& whole() const { return m_whole; }
+    /// In the order in which they began.
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    Tally m_whole;
+    std::vector<Step> m_steps;
 };
 
 void list(ViewController& controller, Turns& turns)
 {
+    turns.begin(u"call"_s);
     const Stopwatch start;
     controller.listFTPDestination();
     turns.note(start);
+    turns.begin(u"receive"_s);
     while (controller.lc().isReceiving()) {
         turns.run();
     }
@@ -101,9 +144,18 @@
 void selectMiddle(ViewController& controller, Turns& turns)
 {
     auto& table = *controller.window().findChild<ListingTable*>();
+    turns.begin(u"select"_s);
     const Stopwatch turn;
     table.selectRow(static_cast<int>(controller.listEntries().size() / 2));
     turns.note(turn);
+}
+
+/// What the step is called that sorts @p table by @p column: its number, the direction, and its title if it has one.
+QString sortStepName(const ListingTable& table, int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? u"up"_s : u"down"_s;
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    return u"column %1 %2 %3"_s.arg(QString::number(column), direction, title).simplified();
 }
 
 void sortByEachColumn(ViewController& controller, Turns& turns)
@@ -112,6 +164,7 @@
     QHeaderView& header = *table.horizontalHeader();
     for (int column = 0; column < TableColumns::all.size(); ++column) {
         for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+            turns.begin(sortStepName(table, column, order));
             const Stopwatch turn;
             header.setSortIndicator(column, order);
             turns.note(turn);
@@ -128,9 +181,11 @@
     const QTemporaryDir folder;
     const QFileInfo file(folder.filePath(u"endless"_s));
     controller.items().downloadFile(u"endless"_s, folder.path());
+    turns.begin(u"receive"_s);
     while (controller.gc().isReceiving() && QFileInfo(file.filePath()).size() < enough) {
         turns.run();
     }
+    turns.begin(u"stop"_s);
     const Stopwatch turn;
     controller.stopButtonAction();
     turns.note(turn);
@@ -148,11 +203,19 @@
     }
     Turns turns;
     what(controller, turns);
+    turns.begin(u"afterglow"_s);
     turns.runFor(afterglowMs);
     const char* const label = operation == u"download"_s ? "statusTextField" : "listingStatusTextField";
-    std::printf("%s %.1f %.1f %lld %s\n", qPrintable(operation), turns.longest, turns.longestBusy,
+    const Turns::Tally& whole = turns.whole();
+    std::printf("%s %.1f %.1f %lld %s\n", qPrintable(operation), whole.longest, whole.longestBusy,
                 static_cast<long long>(controller.listEntries().size()),
                 qPrintable(controller.window().findChild<QLabel*>(QLatin1StringView(label))->text()));
+    if (qEnvironmentVariableIsSet("STALLBENCH_STEPS")) {
+        for (const Turns::Step& step : turns.steps()) {
+            std::printf("  %.1f %.1f %d %s\n", step.tally.longest, step.tally.longestBusy, step.tally.lateCount,
+                        qPrintable(step.name));
+        }
+    }
     std::fflush(stdout);
     return true;
 }
